The `screenBW` option has no effect on the screen renderer: `Srefresh2`, `Srefresh4` and `Srefresh16` draw the picture in colour whether it is set or not. With the option set, the picture should appear in greys matched to the brightness of its colours, in every screen mode and together with screen noise. With it clear, the picture must stay exactly as today. The border keeps its colours.

`Options` has a `screenBW` field next to `screenNoise`, and both are described as check marks that the machine reads. Of the two, the redraw functions only look at `screenNoise`. `Srefresh2` builds its table, picks `Noise` or `Same` and calls `Walk`, while `Srefresh4` and `Srefresh16` call `Walk` directly with their own tables. None of them tests `screenBW`, so a user who sets it still gets a coloured frame image. I still have to check that no other room already reads the field for the picture, though the colours are decided here.

All three functions hand `Walk` a `ByteTable`, which holds the finished image pixels for every byte value. That makes the table the right place for the conversion: 256 times 8 pixels are turned grey per redraw instead of 512 times 512 frame pixels. I put a small template, `Draw`, in front of `Walk`. It passes the table through unchanged when the option is clear, and passes a grey copy when it is set. Converting the palette colours inside the table builders would be slightly cheaper, but the 16-colour table is shared and never changes, so it would need a second cached version. One conversion at the common call serves the three modes alike and leaves that shared table untouched.

For the grey level I use the usual brightness weights in integers: 77 for red, 150 for green and 29 for blue, shifted right by 8. The weights add up to 256, so black, white and any colour that is already grey keep their exact value. In `Srefresh16`, a bright red pixel is 0xFF0000 today whatever the option says. With `screenBW` set, 255 times 77 is 19635, which gives level 76 and the pixel 0x4C4C4C. In `Srefresh2`, a palette register holding 0x04 gives 0x7C0000 today, and 124 times 77 is 9548, so the new pixel is 0x252525.

Noise keeps working as it does now, because `Noise` changes the video byte and the table only supplies the pixels for the result. Both branches of `Srefresh2` therefore go through `Draw`, and the same noise seed smears the same bytes in grey as in colour. The border is a separate matter: the monitor options treat "Screen" and "Border" as two things, and the border colours live in their own slots, which these functions do not write. I leave them in colour, so what `ComposeSurface` does with the border does not change. The option takes effect at the next redraw, and while `monitorScreen` is clear `RenderPicture` keeps the last image, as its declaration says.

A test should render one known byte in each of the three modes with the option set and compare the pixels with the grey values above. It should also check that black and white stay the same, and that clearing the option and redrawing brings the colours back, which would show that the shared 16-colour table was not altered. A further case with both options set could compare the frame with the grey version of a noisy colour frame drawn from the same seed. Callers with the option clear need no change, since `Draw` then calls `Walk` with the very same arguments as before.

@@ -103,6 +103,30 @@
   return table;
 }
 
+// The grey of a colour's brightness: red, green and blue weigh 77, 150 and
+// 29 parts in 256, so black, white and the greys stay as they are.
+constexpr uint32_t Grey(uint32_t c) {
+  const uint32_t level = ((c >> 16 & 0xFF) * 77 + (c >> 8 & 0xFF) * 150 + (c & 0xFF) * 29) >> 8;
+  return Rgb(level, level, level);
+}
+
+ByteTable GreyTable(const ByteTable& table) {
+  ByteTable t;
+  for (int v = 0; v < 256; ++v)
+    for (int k = 0; k < 8; ++k) t[v][k] = Grey(table[v][k]);
+  return t;
+}
+
+// The frame walk with the table as the options show it: with "Screen BW"
+// every pixel turns grey, in the table, so the walk itself costs the same.
+template <class Transform>
+void Draw(Machine& m, const ByteTable& table, Transform transform) {
+  if (m.options.screenBW)
+    Walk(m, GreyTable(table), transform);
+  else
+    Walk(m, table, transform);
+}
+
 }  // namespace
 
 int PictureHeight(const Machine& m) { return m.options.basic22 ? 480 : (m.crtc[6] & 0xFF) * 8; }
@@ -119,14 +143,14 @@
 void Srefresh2(Machine& m) {
   const ByteTable table = TwoColourTable(m);
   if (m.options.screenNoise)
-    Walk(m, table, Noise{m.video.noiseState});
+    Draw(m, table, Noise{m.video.noiseState});
   else
-    Walk(m, table, Same);
+    Draw(m, table, Same);
 }
 
-void Srefresh4(Machine& m) { Walk(m, FourColourTable(m), Same); }
+void Srefresh4(Machine& m) { Draw(m, FourColourTable(m), Same); }
 
-void Srefresh16(Machine& m) { Walk(m, SixteenColourTable(), Same); }
+void Srefresh16(Machine& m) { Draw(m, SixteenColourTable(), Same); }
 
 std::vector<uint32_t> ComposeSurface(const Machine& m) {
   constexpr uint32_t kBackground = Rgb(64, 64, 64);  // the window where no band has been drawn
